Ray casts meet free-standing boxes and spheres with exact tests, but capsules, and every collider that moves with a rigid body, still go through Bullet's general convex cast. That costs more than such simple shapes need, and gives hits only to the cast's tolerance. Rays should meet capsules exactly too, and should do the same for the boxes, spheres and capsules of a body. A body with a mesh part that the ray may hit can still use Bullet's cast. Layer and trigger rules must stay; hit points, normals and distances may shift very slightly.

The ray callback already has a fast path. `needsCollision` runs for each broadphase proxy that the walk reaches, tests a lone box or sphere on the spot, records the hit through `take`, and returns false so that Bullet does not cast against the object again. Two groups miss that path. A lone capsule falls through to the final `return true`, and an object tagged `kTagBody` returns true before its shape is even looked at. Both then go to the general convex cast.

That cast is iterative and stops at a tolerance, which is reasonable for an arbitrary convex shape but wasteful for a capsule, whose entry point has a closed form. The body case is the odder one. A box on a static object gets the slab test, while the same box under a rigid body gets the iterative cast, although only its transform is composed differently. Doors and carried props are probably the typical bodies here, and a line of sight is likely to cross them often.

The exact tests cannot be reused for body parts as they stand, because `exactBox` and `exactSphere` take a `btCollisionObject` and read both the shape and the world transform from it. A part of a compound has no collision object of its own. So I make the box test take a `btBoxShape` and a transform, and the sphere test take a centre and a radius. The arithmetic that follows those opening lines only uses `tr`, `h`, `centre` and `r`, so it does not need to change.

With those signatures, one function can choose the test by Bullet's shape type and report whether it had one. `exactShape` returns true for a box, sphere or capsule whether or not the ray hits, because the question is whether Bullet is still needed. `needsCollision` then ends by returning the negation, which gives false for the three simple shapes and true for a mesh. For lone boxes and spheres this is what happens today.

For the capsule I work with components along and across its axis. `side` and `slide` are the parts of the start offset and of `delta` that are perpendicular to the axis, so the infinite cylinder becomes a two-dimensional circle problem with the same quadratic as the sphere. If the ray enters the cylinder within the half height, that entry is the hit. If it enters beyond an end, only the sphere at that end can be met first.

That last step holds because the flat disc between the cylinder part and the cap lies wholly inside the cap's sphere. A ray that is inside the infinite cylinder but above the top end cannot reach the middle part without crossing the disc, so it must already have entered the sphere. Missing the sphere therefore means missing the capsule. This is why the capsule can hand over to `exactSphere` instead of solving a second quadratic itself.

Take an upright capsule at the origin with radius 0.5 and half height 1, and a ray from x = -3 with a delta of 4 along x. Here `cc` is 8.75, `a` is 16, `b` is -12 and `disc` is 4, so t is (12 - 2) / 16 = 0.625. The hit lies at x = -0.5 with a normal of -x. The present lines return true for this capsule, so the same hit comes from Bullet, near 0.625 within its tolerance.

Now take the same capsule and a ray from y = 4 with a delta of 8 straight down. `slide` is zero and `cc` is -0.25, so the start lies inside the infinite cylinder, and `along` is 4, which is past the end at 1. The sphere centred at y = 1 gives a `cc` of 8.75, an `a` of 64 and a `b` of -24. The discriminant is 16 and t is 0.3125, which is y = 1.5, the top of the cap.

Starting inside needs care, because the documented rule for callers is that a collider holding the origin is not hit. If the start is within the cylinder and between the two ends, `exactCapsule` returns without a hit. If it is within the cylinder but past an end, `exactSphere` decides, and its own `cc <= 0` check covers a start inside the cap. A ray parallel to the axis and outside the cylinder has a zero `slide`, so `b` is 0 and the function returns before dividing by `a`.

For bodies, `exactBody` goes through the compound's children, finds the collider for each index with `colliderOf`, and applies `accepts` to each part. That check has to be made per part, since the parts may sit on different layers. A child with no collider is skipped, because there would be nothing to report. Each child's place is the body's world transform multiplied by the child transform, which should be the same composition that Bullet uses when it casts a compound.

Suppose a body stands at x = 2 and has one box part of half size 0.5 offset by 1 along x, so the box's centre is at x = 3. A ray from the origin with a delta of 10 along x has a start of -3 in the box's frame, and its entry fraction is (-0.5 + 3) / 10 = 0.25. Today the early `return true` sends this body to Bullet. With the new path the fraction is recorded directly and `needsCollision` returns false.

Mesh parts have no closed form, so `exactBody` returns false at the first accepted part without an exact test, and Bullet then casts the whole body. It may find again a box that was already recorded. I accept that overlap instead of filtering those repeats in `addSingleResult`: both records describe the same surface, and the nearer of the two kinds of hit should win in the end. Filtering would rely on the reported child index being right for a mesh part, which I would have to check first.

A body whose shape is not a compound also returns false, so it keeps the route it has today. This matters because a body without solid colliders may carry a placeholder shape, and I do not want to assume how that is attached. `colliderOf` may search the parts for each index, which would be quadratic in their number, but bodies probably have few parts. The comments above the struct and above `needsCollision` have to change as well, since both describe the old split.

A test should pin down the capsule's side, both caps, a near miss past a cap, a start inside and a ray parallel to the axis, on more than one capsule direction. For bodies it should cover an offset and rotated box, a part on an excluded layer, and a body that mixes a box with a mesh. Each check should compare collider, distance and normal. A small tolerance is still right, because the arithmetic is in floats.

@@ -11,27 +11,25 @@
 // Also stands in for an infinite distance, since the cast needs a finite end point.
 constexpr float kLongestRay = 1000.0f;
 
-// Boxes and spheres are met by exact tests as the broadphase hands them over; Bullet's general
-// convex cast is kept for capsules, meshes and bodies.
+// Boxes, spheres and capsules are met by exact tests as the broadphase hands them over, whether
+// they stand alone or are parts of a body; Bullet's general cast is kept for meshes and for bodies
+// with a mesh part.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   // delta is the whole ray, not a unit vector, so the exact tests yield fractions 0..1 that can be
   // compared directly with Bullet's.
   RayCallback(const PhysicsWorld::Impl& m, const btVector3& from, const btVector3& to, int mask, Vec3 origin)
       : ClosestRayResultCallback(from, to), impl(m), layerMask(mask), origin(origin), delta(to - from) {}
 
-  // More than a filter: boxes and spheres are tested right here and their hits recorded, then
-  // false is returned so that Bullet does not cast against them again. A body passes unfiltered,
-  // and its parts go through accepts in addSingleResult.
+  // More than a filter: shapes with an exact test are tested right here and their hits recorded,
+  // then false is returned so that Bullet does not cast against them again. A body that does go on
+  // to Bullet has its parts filtered again by accepts in addSingleResult.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o->getUserIndex() == kTagBody) return true;  // its parts are looked at one by one
+    if (o->getUserIndex() == kTagBody) return !exactBody(*o);
     if (o->getUserIndex() != kTagCollider) return false;
     auto* s = static_cast<const ColliderSlot*>(o->getUserPointer());
     if (!accepts(*s->collider)) return false;
-    int type = o->getCollisionShape()->getShapeType();
-    if (type == BOX_SHAPE_PROXYTYPE) return exactBox(*o, s->collider), false;
-    if (type == SPHERE_SHAPE_PROXYTYPE) return exactSphere(*o, s->collider), false;
-    return true;
+    return !exactShape(*o->getCollisionShape(), o->getWorldTransform(), s->collider);
   }
 
   bool accepts(const Collider& c) const {
@@ -43,6 +41,39 @@
     return layer >= 0 && layer < 32 && (layerMask & (1 << layer));
   }
 
+  // Tests a box, sphere or capsule placed at tr and records the hit, if any. False means that the
+  // shape has no exact test and is left to Bullet.
+  bool exactShape(const btCollisionShape& shape, const btTransform& tr, Collider* c) const {
+    switch (shape.getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        exactBox(static_cast<const btBoxShape&>(shape), tr, c);
+        return true;
+      case SPHERE_SHAPE_PROXYTYPE:
+        exactSphere(tr.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(), c);
+        return true;
+      case CAPSULE_SHAPE_PROXYTYPE:
+        exactCapsule(static_cast<const btCapsuleShape&>(shape), tr, c);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Tests the parts of a body one by one. False as soon as a part that the ray may hit has no exact
+  // test: Bullet then casts the whole body. It may meet parts already tested here once more, which
+  // is harmless, since the nearer hit stands.
+  bool exactBody(const btCollisionObject& o) const {
+    if (!o.getCollisionShape()->isCompound()) return false;
+    const auto& compound = static_cast<const btCompoundShape&>(*o.getCollisionShape());
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      Collider* c = impl.colliderOf(&o, i);
+      if (!c || !accepts(*c)) continue;
+      if (!exactShape(*compound.getChildShape(i), o.getWorldTransform() * compound.getChildTransform(i), c))
+        return false;
+    }
+    return true;
+  }
+
   void take(float t, const btVector3& n, Collider* c) const {
     // On a tie the first hit stays.
     if (t >= best) return;
@@ -54,10 +85,9 @@
   // Slab test in the box's own frame: enter is the latest entry over the three axes, leave the
   // earliest exit, and the ray misses once enter passes leave. With half size 1, start x = -3 and
   // d.x = 4, t0 is 0.5 and t1 is 1, so the hit is at 0.5 on the -x face.
-  void exactBox(const btCollisionObject& o, Collider* c) const {
-    const btTransform& tr = o.getWorldTransform();
+  void exactBox(const btBoxShape& box, const btTransform& tr, Collider* c) const {
     // Bullet keeps a box's half extents shrunk by its margin; this call gives the full size.
-    btVector3 h = static_cast<const btBoxShape*>(o.getCollisionShape())->getHalfExtentsWithMargin();
+    btVector3 h = box.getHalfExtentsWithMargin();
     btVector3 p = tr.invXform(m_rayFromWorld);
     btVector3 d = tr.getBasis().transpose() * delta;
     float enter = 0, leave = 1;
@@ -89,9 +119,7 @@
   // Solves a*t*t + 2*b*t + cc = 0 for the nearer root. With radius 1, start 3 from the centre and
   // a delta of length 4 straight at it, cc = 8, a = 16, b = -12, disc = 16 and t = (12 - 4) / 16 =
   // 0.5.
-  void exactSphere(const btCollisionObject& o, Collider* c) const {
-    const btVector3& centre = o.getWorldTransform().getOrigin();
-    float r = static_cast<const btSphereShape*>(o.getCollisionShape())->getRadius();
+  void exactSphere(const btVector3& centre, float r, Collider* c) const {
     btVector3 m = m_rayFromWorld - centre;
     float cc = m.dot(m) - r * r;
     if (cc <= 0) return;  // starts inside
@@ -103,6 +131,37 @@
     float t = (-b - std::sqrt(disc)) / a;
     if (t > 1) return;
     take(t, (m + delta * t) / r, c);
+  }
+
+  // Meets the endless cylinder about the axis first, with the sphere's equation in the plane across
+  // the axis. An entry between the two ends is the hit; past an end, only the sphere at that end
+  // can be met first. With radius 0.5, start 3 from the axis and a delta of length 4 straight at
+  // it, cc = 8.75, a = 16, b = -12, disc = 4 and t = (12 - 2) / 16 = 0.625.
+  void exactCapsule(const btCapsuleShape& capsule, const btTransform& tr, Collider* c) const {
+    float r = capsule.getRadius();
+    float half = capsule.getHalfHeight();  // from the middle to the centre of an end sphere
+    btVector3 axis = tr.getBasis().getColumn(capsule.getUpAxis());
+    btVector3 m = m_rayFromWorld - tr.getOrigin();
+    float along = m.dot(axis), rise = delta.dot(axis);
+    btVector3 side = m - axis * along, slide = delta - axis * rise;
+    float cc = side.dot(side) - r * r;
+    // Place along the axis where the ray is first within the cylinder.
+    float at = along;
+    if (cc > 0) {
+      float a = slide.dot(slide), b = side.dot(slide);
+      float disc = b * b - a * cc;
+      // As for the sphere; b is also 0 for a ray parallel to the axis.
+      if (b >= 0 || disc < 0) return;
+      float t = (-b - std::sqrt(disc)) / a;
+      at = along + rise * t;
+      if (std::fabs(at) <= half) {
+        if (t <= 1) take(t, (side + slide * t) / r, c);
+        return;
+      }
+    } else if (std::fabs(along) <= half) {
+      return;  // starts inside
+    }
+    exactSphere(tr.getOrigin() + axis * (at > 0 ? half : -half), r, c);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
